The heading code states two facts twice. The padding after a register or memory name is worked out separately in each place, with a different offset and a repeated special case for the character notation, so the column width cannot be read from the code. The order of the eleven persistent trace options is also spelled out once for loading and once for storing, and the two lists have to be kept in step by hand. State each of these facts in one place. Heading text, stored values and the way out-of-range stored values are read must stay as they are.

The heading has two groups of columns whose width depends on a notation: the registers and the memory words. Both end with an expression of the form `form == notation::Character ? 1 : widthOf(form) - N`, where N is 2 for registers and 4 for memory. These offsets are hard to read because "GR0" has three characters and "Mhhhh" has five, so each offset is the length of the name minus one.

The missing one comes from `kHeadingWidth`, whose entries are {20, 6, 5, 5, 2}. They leave out the blank that separates a column from the next one. A hexadecimal column takes six characters, as the comments say about "#hhhh ", but the table says 5 and each subtraction makes up the difference. If the table holds the full width, the padding is simply the column width minus the length of the name, and both groups can use the same rule.

The special case for `notation::Character` then needs a reason, and there is a simple one. Its full width is 3, which "GR0" already fills and "Mhhhh" exceeds, yet the heading still needs a blank before the next name. That is a general minimum of one blank and has nothing to do with this notation in particular. `std::max(1, widthOf(form) - nameLength)` expresses it, and the notation no longer has to be tested.

I check the values by hand, because the heading must not change. For a register the present code pads 18, 4, 3, 3 and 1 blanks for the notations from `Binary` to `Character`. With the widths {21, 7, 6, 6, 3} and a name length of 3 the differences are 18, 4, 3, 3 and 0, and the minimum turns the last into 1. For a memory word the present code pads 16, 2, 1, 1 and 1. With a name length of 5 the differences are 16, 2, 1, 1 and -2, and the minimum again gives 1.

A notation outside the five falls back to 5 today, which is the hexadecimal entry written out a second time. I let `widthOf` select the `notation::Hex` entry for such a value, so the fallback follows the table. The result is 6 in the new measure, and the padding for "GR0" stays at 3. The largest padding for these names is 18, well within the limit of 40 that `appendBlanks` documents, and the remark there about at most 24 blanks stays true.

I considered a helper that takes the complete name as a string and appends both the name and its blanks. The memory name is built from "M" and four digits directly in the heading string, so such a helper would need a temporary string for each word or would have to measure the heading before and after. Passing the name length, 3 or 5, is simpler and leaves the way the names are appended alone.

The second duplication is in `load` and `stored`. `load` reads `v[0]` to `v[10]` by number, while `stored` relies on the order of a braced list. Nothing connects the two. If two bool fields were swapped in one of them, the code would still compile, and a saved preference would come back as a different one. The settings file keeps these values between sessions, so the order is a format that has to hold.

Ten of the eleven options are plain bools, so a table of positions and member pointers describes them completely. `load` and `stored` each become one loop over that table. Named constants for the positions would be the smaller step, but both functions would still have to list every option. I write the position in each entry instead of deriving it from the order of the entries, because position 7 belongs to `stackWords` and the gap between 6 and 8 should be plain to see.

`stackWords` stays outside the table, since it is an int stored as a list index one lower than the count. It gets a named position that both directions use. The present `clamp(v[7], 0, 2) + 1` also has a lower bound that can never apply: the stored elements are `std::uint8_t`, so they are never negative. `std::min<int>` with 2 gives the same result, and the local `clamp` has no other purpose that I know of in these functions. A stored 0 still gives 1 word, and a stored 5 still gives 3.

As an example, take the stored options {0, 1, 0, 1, 1, 1, 1, 5, 0, 0, 1}. The present `load` turns on `effectiveAddress`, `frBits`, `frJapanese`, `stackPointer`, `topStack` and `showWindow` and sets `stackWords` to 3. The table loop sets the same flags from the same positions, and the minimum gives 3 again. Calling `stored` afterwards writes 2 at position 7 in both forms. A flag stored as 7 reads as true today through the conversion to bool, and the comparison with 0 keeps that; it is written back as 1 either way.

A default `TraceSettings` already has values in its array, so an option missing from the table would silently keep its default in `stored`. The old braced list had a similar weakness, because a short list would leave zeros at the end. A `static_assert` that the table has one entry fewer than the settings array catches a forgotten option at compile time. It checks the count only, so a duplicated position would still need a test to find it.

No declaration has to change, and the workbench keeps calling `stored` as it does now. The existing tests already compare headings with hexadecimal registers and check that options come back from `stored` unchanged. Worth pinning down besides those are a heading with a register and a memory word in each notation, above all `Character`, where the minimum of one blank decides, and a `load` that turns on one flag at a time and checks which member it sets, which would expose two swapped positions.

@@ -1,10 +1,14 @@
 /*
  * Builds the trace heading and moves the eleven persistent options between TraceOptions and the
- * settings record. load and stored use the same positions of the options array, so what stored
- * writes reads back through load. TraceHeader appends each enabled column name in record order,
- * padding register and memory names to the width their notation takes.
+ * settings record. load and stored take the positions of the options array from the same table and
+ * constant, so what stored writes reads back through load. TraceHeader appends each enabled column
+ * name in record order, padding register and memory names to the width their notation takes.
  */
 #include "simulator/Trace.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "assembler/AssemblyState.h"
 #include "machine/MachineState.h"
@@ -14,15 +18,17 @@
 
 namespace {
 
-// Column widths of the five notations in the heading.
-constexpr int kHeadingWidth[5] = {20, 6, 5, 5, 2};
+// Column widths of the five notations in the heading, with the blank that ends the column.
+constexpr int kColumnWidth[5] = {21, 7, 6, 6, 3};
 constexpr int kProgramWidth = 40;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBlanks[] = "                                        ";
 static_assert(sizeof(kBlanks) == kProgramWidth + 1, "enough blanks for the widest padding");
 
-// Heading width of a notation; anything else is shown as hexadecimal.
-int widthOf(int form) { return form >= notation::Binary && form <= notation::Character ? kHeadingWidth[form] : 5; }
+// Column width of a notation; anything else is shown as hexadecimal.
+int widthOf(int form) {
+    return kColumnWidth[form >= notation::Binary && form <= notation::Character ? form : notation::Hex];
+}
 
 // n must not exceed the 40 characters of kBlanks; the callers here pad by at most 24.
 void appendBlanks(QString& s, int n) { s.append(QLatin1String(kBlanks, n)); }
@@ -33,15 +39,18 @@
     for (int shift = 12; shift >= 0; shift -= 4) s.append(QLatin1Char(kHexDigits[(v >> shift) & 0xF]));
 }
 
+// Blanks from the end of a name of nameLength characters to the end of its column, at least one.
+// In hexadecimal "GR0" takes three and "Mhhhh" one to reach the six of "#hhhh " in a record.
+void padColumn(QString& h, int nameLength, int form) {
+    appendBlanks(h, std::max(1, widthOf(form) - nameLength));
+}
+
 void appendRegisterHeadings(QString& h, const TraceOptions& o) {
     for (int i = 0; i < 8; ++i) {
         if (!o.registers[i]) continue;
         h.append(QLatin1String("GR"));
         h.append(QLatin1Char(char('0' + i)));
-        const int form = o.registerNotation[i];
-        // "GR0" takes three characters, so hexadecimal pads 5 - 2 = 3 to reach the six of "#hhhh "
-        // in a record, and binary pads 18 to reach the 21 of four bit groups.
-        appendBlanks(h, form == notation::Character ? 1 : widthOf(form) - 2);
+        padColumn(h, 3, o.registerNotation[i]);
     }
 }
 
@@ -51,37 +60,44 @@
         for (std::int32_t a = range.first; a <= range.last; ++a) {
             h.append(QLatin1Char('M'));
             appendHexDigits(h, a);
-            // "Mhhhh" is five characters, so hexadecimal pads one blank to reach the six of "#hhhh
-            // ".
-            appendBlanks(h, form == notation::Character ? 1 : widthOf(form) - 4);
+            padColumn(h, 5, form);
         }
 }
 
-
-int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+// The persistent options that are on or off, each with its position in TraceSettings::options.
+struct StoredFlag {
+    int position;
+    bool TraceOptions::*flag;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {0, &TraceOptions::nextAddress},
+    {1, &TraceOptions::effectiveAddress},
+    {2, &TraceOptions::contentsOfEA},
+    {3, &TraceOptions::frBits},
+    {4, &TraceOptions::frJapanese},
+    {5, &TraceOptions::stackPointer},
+    {6, &TraceOptions::topStack},
+    {8, &TraceOptions::programLine},
+    {9, &TraceOptions::fNotation},
+    {10, &TraceOptions::showWindow},
+};
+// The remaining position holds stackWords as a list index, one less than the number of words.
+constexpr int kStackWordsPosition = 7;
+static_assert(std::size(kStoredFlags) + 1 == std::tuple_size<decltype(TraceSettings::options)>::value,
+              "one position for each persistent option");
 
 }  // namespace
 
 void TraceOptions::load(const TraceSettings& s) {
-    const auto& v = s.options;
-    nextAddress = v[0];
-    effectiveAddress = v[1];
-    contentsOfEA = v[2];
-    frBits = v[3];
-    frJapanese = v[4];
-    stackPointer = v[5];
-    topStack = v[6];
-    // The stored list index 0 to 2 becomes 1 to 3 words; a stored 5 clamps to 2 and gives 3.
-    stackWords = clamp(v[7], 0, 2) + 1;
-    programLine = v[8];
-    fNotation = v[9];
-    showWindow = v[10];
+    for (const StoredFlag& f : kStoredFlags) this->*f.flag = s.options[f.position] != 0;
+    // The stored list index 0 to 2 becomes 1 to 3 words; a stored 5 reads as 2 and gives 3.
+    stackWords = std::min<int>(s.options[kStackWordsPosition], 2) + 1;
 }
 
 TraceSettings TraceOptions::stored() const {
     TraceSettings s;
-    s.options = {nextAddress, effectiveAddress, contentsOfEA, frBits, frJapanese, stackPointer, topStack,
-                 static_cast<std::uint8_t>(stackWords - 1), programLine, fNotation, showWindow};
+    for (const StoredFlag& f : kStoredFlags) s.options[f.position] = this->*f.flag;
+    s.options[kStackWordsPosition] = static_cast<std::uint8_t>(stackWords - 1);
     return s;
 }
 
